lorbanix-pack can check a folder of spool files only as the first half of packing it. Someone still editing those files has to name a medium folder, and gets a medium made as soon as the check finds no errors. Please add a `--source-only` option that takes SOURCE_DIR alone, prints the same kinds of findings, row counts and totals that packing prints, and makes no medium. It should exit with 0 when there are no errors, 1 when there are errors or no such folder, and 2 when combined with `--check` or `--dry-run`. The help should describe it.

The usage text offers two kinds of work: packing, which takes SOURCE_DIR and MEDIUM_DIR, and `--check`, which takes a MEDIUM_DIR. The check of a source folder exists, but it sits at the top of `Pack`. That function tests that the folder is there, runs `CheckSpoolFolder`, prints the findings, the summary and the counts, and stops only if there are errors and `force` is off. As its comment says, it otherwise packs. So the check can be had without a medium only when the folder has errors, which is the wrong way round for someone who wants to know whether the files are ready.

The check needs nothing from the packing. `CheckSpoolFolder` takes the source folder and, as an optional second argument, a folder to leave out. Its default for that argument is an empty string. What is missing is a way to reach this half from the command line, so I move it into its own function, `CheckSource`, and let both `Pack` and the new option call it. That keeps one set of output for both, and a later change to the printed report cannot reach one path and miss the other.

A simpler route would be a third parameter on `Pack` that returns early after the counts. I decide against it because `Pack` would then receive a `MediumPlan` without a medium and would sometimes not pack. Treating an empty `mediumDir` as the signal would be worse, since an empty argument on the command line would silently change its meaning. I also don't want to stretch `--check` to cover source folders. It is documented as taking a medium, and guessing which kind of folder was given would make a mistyped path confusing.

`Pack` has to tell three results apart: no such folder, a folder with errors, and a folder without them. `--force` may override the second but not the first. A plain exit code from `CheckSource` would merge the first two, so it returns `std::optional<int>`: the error count, or no value when the folder is missing. `Pack` returns `kErrors` on no value before it looks at `force`, which keeps the present order of those two decisions. This needs the `<optional>` header.

Take a folder with no errors and three warnings. Today the way to check it is `lorbanix-pack src medium`, which prints `0 error(s), 3 warning(s)` and goes on to pack. With `lorbanix-pack --source-only src` the same totals appear, `CheckSource` returns 0, and the program ends with `kClean` without reaching `Pack`. If the folder has two errors instead, the count is 2 and the exit code is `kErrors`. A missing folder gives no value; an empty optional does not compare equal to 0, so that case also ends with `kErrors`, after the "no such folder" message.

Wrong combinations should be refused rather than guessed at. `--source-only` with `--check` asks for two different folders' checks, and `--dry-run` is documented as belonging to `--check`, so both give the usage text, as does any number of folders other than one. The packing options, `--force` among them, are accepted and ignored, which is how `--check` already treats them. In particular `--force` does not turn errors into a clean exit here, because nothing is packed.

One difference from packing remains. `Pack` passes `mediumDir` as the folder to leave out, while the new option has no medium to pass. If an old medium lies inside the source folder, the source listing leaves medium folders out of packages by itself, but the check probably mentions it as a finding where packing onto that same folder would not. I think that is acceptable, and still worth checking.

On the option side, the `getopt_long` table grows from 9 to 10 entries, and its all-zero terminator has to stay last. The name starts with a letter that no other long option uses, so abbreviations that work today stay unambiguous. Tests should pin the exit code for a clean folder, one with errors, and a missing one, the absence of any new medium, and code 2 for the combinations with `--check` and `--dry-run`. A missing source folder with `--force` should still end in 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     "usage: lorbanix-pack [--force] [--name NAME] [--tool PATH] [--unpacker PATH]\n"
     "                     [--no-strip] SOURCE_DIR MEDIUM_DIR\n"
     "       lorbanix-pack --check [--dry-run] MEDIUM_DIR\n"
+    "       lorbanix-pack --source-only SOURCE_DIR\n"
     "       lorbanix-pack --help\n";
 
 constexpr const char* kHelpText =
@@ -43,6 +45,8 @@
     "                   this program)\n"
     "  --unpacker PATH  the unpacker to copy (default: pkunzip beside this program)\n"
     "  --no-strip       copy the programs with their symbol tables\n"
+    "  --source-only    check SOURCE_DIR as before packing, but make no medium,\n"
+    "                   whether or not the check finds errors\n"
     "  --check          check the existing medium MEDIUM_DIR: its programs, the\n"
     "                   package the tool picks, the archive in it and its spool\n"
     "                   files\n"
@@ -95,22 +99,33 @@
     std::printf("%d error(s), %d warning(s)\n", errors, warnings);
 }
 
-// Checks the source, prints all findings and counts, then packs only if there are no errors or
-// --force is given. A forced pack with errors still returns kClean.
-int Pack(const MediumPlan& plan, bool force) {
+// Checks the source folder and prints all findings, the rows per table and the counts. Returns the
+// number of errors, or no value when there is no such folder.
+std::optional<int> CheckSource(const std::string& sourceDir, const std::string& leaveOut = {}) {
     std::error_code error;
-    if (!fs::is_directory(plan.sourceDir, error)) {
-        std::fprintf(stderr, "lorbanix-pack: %s: no such folder\n", plan.sourceDir.c_str());
-        return kErrors;
-    }
-    // mediumDir is passed as the folder to leave out, so a medium made inside the source folder is
-    // not packed into itself.
-    const SpoolReport report = CheckSpoolFolder(plan.sourceDir, plan.mediumDir);
+    if (!fs::is_directory(sourceDir, error)) {
+        std::fprintf(stderr, "lorbanix-pack: %s: no such folder\n", sourceDir.c_str());
+        return std::nullopt;
+    }
+    const SpoolReport report = CheckSpoolFolder(sourceDir, leaveOut);
     PrintFindings(report.findings);
     PrintSpoolSummary(report);
     const int errors = report.Count(Finding::error);
     PrintCounts(errors, report.Count(Finding::warning));
-    if (errors > 0 && !force) {
+    return errors;
+}
+
+// Checks the source, prints all findings and counts, then packs only if there are no errors or
+// --force is given. A forced pack with errors still returns kClean.
+int Pack(const MediumPlan& plan, bool force) {
+    // mediumDir is passed as the folder to leave out, so a medium made inside the source folder is
+    // not packed into itself.
+    const std::optional<int> errors = CheckSource(plan.sourceDir, plan.mediumDir);
+    // --force packs a folder with errors, but not one that is missing.
+    if (!errors) {
+        return kErrors;
+    }
+    if (*errors > 0 && !force) {
         std::fprintf(stderr,
                      "lorbanix-pack: %s has errors: no medium made (--force packs anyway)\n",
                      plan.sourceDir.c_str());
@@ -217,11 +232,13 @@
     bool force = false;
     bool dryRun = false;
     bool check = false;
+    bool sourceOnly = false;
     // Options and folders in any order, as the C library reads a command line.
-    enum : int { kForce = 256, kDryRun, kNoStrip, kCheck, kName, kTool, kUnpacker };
+    enum : int { kForce = 256, kDryRun, kNoStrip, kCheck, kSourceOnly, kName, kTool, kUnpacker };
     // getopt_long needs the final all-zero entry to find the end of the table.
-    const std::array<option, 9> options = {{
+    const std::array<option, 10> options = {{
         {"help", no_argument, nullptr, 'h'},
+        {"source-only", no_argument, nullptr, kSourceOnly},
         {"force", no_argument, nullptr, kForce},
         {"dry-run", no_argument, nullptr, kDryRun},
         {"no-strip", no_argument, nullptr, kNoStrip},
@@ -250,6 +267,9 @@
             case kCheck:
                 check = true;
                 break;
+            case kSourceOnly:
+                sourceOnly = true;
+                break;
             case kName:
                 plan.packageName = optarg;
                 break;
@@ -269,6 +289,15 @@
     // there.
     const std::vector<std::string> positional(argv + optind, argv + argc);
     try {
+        if (sourceOnly) {
+            // --source-only takes exactly one folder, and neither --check nor --dry-run. The
+            // options for packing are accepted but not used.
+            if (positional.size() != 1 || check || dryRun) {
+                return Usage();
+            }
+            // A missing folder gives no value, which is not equal to 0.
+            return CheckSource(positional[0]) == 0 ? kClean : kErrors;
+        }
         if (check) {
             // --check takes exactly one folder. --force, --name, --tool, --unpacker and --no-strip
             // are accepted there but not used.
